The registry lookup of the install root is harder to read than its job warrants. Opening the key for the user or the machine, closing it by hand at the right moment and counting characters up to the terminator are all interleaved in one function. Make the key's lifetime and the end of the value evident from the code, so it can be changed safely. Results must stay exactly as they are.

`installRootFromRegistry` does three jobs in one body. It opens the key under `HKEY_CURRENT_USER` or else `HKEY_LOCAL_MACHINE`, using one condition that joins two `RegOpenKeyExW` calls with `&&`. It then queries `InstallRoot` and closes the key by hand, and finally it counts code units up to the terminator. Nothing leaks today, because `RegCloseKey` stands directly after the query and before any further return. That is only a matter of placement, though: the query result has to be parked in `status` so that the close can come first, and a later early return above the close would lose the handle.

I give the key an owner: a `std::unique_ptr` whose deleter calls `RegCloseKey`. Since `HKEY` is itself a handle type, the deleter declares `pointer` as `HKEY`, so the smart pointer stores the handle directly and not a pointer to it. A full wrapper class with move operations would be more code for a single use. Opening moves into a small helper that tries the two roots in a loop, so the order reads as a list and the negated double condition disappears. The `while` loop becomes `std::find` over the same range, which says what it looks for; `<algorithm>` is already included, so only `<memory>` is new.

The fallback between the roots needs care. At present the machine's key is tried only when the user's key cannot be opened. If the user's key opens but has no `InstallRoot`, the function returns an empty string without looking at the machine's key. The helper returns the first key that opens, so this stays true. Moving the query into the loop would look tidy, but it would change that result.

The end of the data matters just as much. Take a `REG_SZ` value `C:\Apps` stored without a terminator, which is 14 bytes: `units` is 7, the old loop stops because `length` reaches `units`, and `std::find` returns the end of the range, so `length` is 7 both ways. Stored with its terminator it is 16 bytes, `units` is 8, and both forms stop at index 7. A value holding just a terminator gives length 0 and hence an empty result. The range passed to `std::find` ends at `value + units`, so it never looks past the data received. The 512-unit buffer also stays, so a value of 1026 bytes still fails the query and yields an empty string.

The one difference in timing is that the key now closes when the function returns, after the string is built, instead of right after the query. The key is opened for reading, so callers get the same path. Tests should pin down a value with and without its terminator, one too large for the buffer, and a user key that lacks the value while the machine's key has it.

@@ -1,6 +1,7 @@
 #include "core/install_root.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -37,23 +38,36 @@
   return cut == std::wstring::npos ? full : full.substr(0, cut);
 }
 
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The suite's common key: the user's, or the machine's when the user has none; null when neither opens.
+UniqueKey openCommonKey() {
+  static const wchar_t kKey[] = L"Software\\Corvane\\Ordala\\6.0\\Common";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) return UniqueKey(key);
+  }
+  return UniqueKey();
+}
+
 std::wstring installRootFromRegistry() {
-  static const wchar_t kKey[] = L"Software\\Corvane\\Ordala\\6.0\\Common";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::wstring();
+  const UniqueKey key = openCommonKey();
+  if (!key) return std::wstring();
   // UTF-16 code units, as the registry stores them.
   char16_t value[512] = {};
   DWORD size = sizeof value;
   DWORD type = REG_NONE;
-  const LSTATUS status = RegQueryValueExW(key, L"InstallRoot", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
+  const LSTATUS status =
+      RegQueryValueExW(key.get(), L"InstallRoot", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
   // A value stored without its terminator ends where its data end, never past them.
   const size_t units = std::min<size_t>(size / sizeof(char16_t), sizeof value / sizeof(char16_t));
-  size_t length = 0;
-  while (length < units && value[length] != u'\0') ++length;
+  const size_t length = size_t(std::find(value, value + units, u'\0') - value);
   if (length == 0) return std::wstring();
   return QString::fromUtf16(value, int(length)).toStdWString() + kSeparator + L"ordala6";
 }
